The tests' own bit-by-bit CRC always starts at 0xFFFF and sits inside the code that makes up reply lines, so seeded write frames cannot be compared with it. The edge of the product area is also untested: a write at its last offset should be the seeded "$0" form, and a write just past it the plain "$1" form. Please cover both sides, because an off-by-one there would send the wrong kind of frame.

The bit-by-bit CRC lives inside `reply()`, which fixes three things at once: the start value 0xFFFF, the "$1," prefix and the "\r\n" line end. That suits a beacon reply, but not a frame from `BuildWriteFrame`, which ends in a bare "\r" and may be the seeded "$0" kind. So a test of a seeded frame needs either a CRC literal or the production CRC. I want a third choice, an independent CRC that takes its start value as an argument.

The case that needs it is the edge of the product area. The contract of `BuildWriteFrame` says that writes below the product area are seeded, so with an area of 56 bytes offset 55 must give "$0" and offset 56 must give "$1". A slip from "less than" to "less than or equal" changes only the frame at offset 56, so a test has to sit exactly there to notice it. An area of size 0 is the same edge at its extreme: no offset lies below it, so a write to offset 0 must be plain.

I could paste more literal CRCs, but a reader could not tell where they come from. Calling `calc_crc` for the expected value would defeat the purpose that the comment in `reply()` states, namely that a fault in `crc_utils.h` must not cancel itself out. Moving the existing loop into `crcDigits()`, with `start` as a parameter, keeps that independence and avoids a second copy. `reply()` then calls it with 0xFFFF and passes `lower` through, so its callers get the same strings as before. For example, `reply("SUCCESS,")` still computes its digits from 0xFFFF over the body and still ends in "\r\n".

For a write of the byte 0x41 at offset 55 with an area of 56, the body is "W,0037,01,41,". Today `reply()` can only wrap that body as a "$1," line with a CRC from 0xFFFF, which is wrong for a seeded frame. With `crcDigits()` the expected text is "$0,", the body, '*', the digits computed from the seed, and "\r". At offset 56 the body becomes "W,0038,01,41,", the prefix is "$1," and the CRC starts at 0xFFFF again. Comparing whole frames also catches a frame that has the right prefix but the wrong start value.

I add a pair with an area of 1 byte as well, so that the edge is checked against the argument and not just against the number 56. Each case writes a single byte on purpose. The contract does not spell out what happens to a longer write that starts inside the area and runs past its end, so I would have to check that with the beacon's side before pinning it. The failure message names the offset and the area, since several cases share one loop.

@@ -28,13 +28,13 @@
     return n < 0 ? std::string("<refused>") : std::string(out, static_cast<size_t>(n));
 }
 
-// A reply line as the beacon sends it, with the CRC computed bit by bit here.
-std::string reply(const std::string &body, bool lower = false)
+// The four CRC digits of a frame body, computed bit by bit here.
+std::string crcDigits(const std::string &body, uint16_t start, bool lower = false)
 {
     // This second CRC stands apart from crc_utils.h, so a fault there cannot cancel itself out. It
-    // starts at 0xFFFF, takes the high bit first and covers only the body, commas included, not
-    // "$1," or the '*'.
-    uint16_t c = 0xFFFF;
+    // starts at 0xFFFF for a "$1," frame and at the seed for a "$0," one, takes the high bit first
+    // and covers only the body, commas included, not the prefix or the '*'.
+    uint16_t c = start;
     for (unsigned char ch : body) {
         c ^= static_cast<uint16_t>(ch << 8);
         for (int i = 0; i < 8; ++i)
@@ -44,7 +44,13 @@
     // Only the CRC digits follow the lower flag; a body with lower-case hex has to be passed in
     // that way.
     snprintf(crc, sizeof crc, lower ? "%04x" : "%04X", c);
-    return "$1," + body + "*" + crc + "\r\n";
+    return crc;
+}
+
+// A reply line as the beacon sends it.
+std::string reply(const std::string &body, bool lower = false)
+{
+    return "$1," + body + "*" + crcDigits(body, 0xFFFF, lower) + "\r\n";
 }
 }
 
@@ -80,6 +86,32 @@
     EXPECT_STREQ("$0,Z,01,*D563\r", out);
 }
 
+// The last offset of the product area is still seeded, the first one past it is not.
+TEST(Frames, SeededWritesEndWithTheProductArea)
+{
+    const uint16_t seed = serial_seed(kCpuId);
+    struct Case {
+        int offset;
+        int productArea;
+        bool seeded;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {55, 56, true, "W,0037,01,41,"},
+        {56, 56, false, "W,0038,01,41,"},
+        {0, 1, true, "W,0000,01,41,"},
+        {1, 1, false, "W,0001,01,41,"},
+        {0, 0, false, "W,0000,01,41,"},
+    };
+    for (const Case &c : cases) {
+        const uint16_t start = static_cast<uint16_t>(c.seeded ? seed : 0xFFFF);
+        const std::string expected =
+            (c.seeded ? "$0," : "$1,") + c.body + "*" + crcDigits(c.body, start) + "\r";
+        EXPECT_EQ(expected, write(c.offset, {0x41}, c.productArea, seed))
+            << "offset " << c.offset << ", product area " << c.productArea;
+    }
+}
+
 TEST(Frames, FieldsThatDoNotFitAreRefused)
 {
     std::vector<BYTE> full(kMaxWriteBytes, 0x5A);
